The `write` command offers no way to find out whether FILE is fit to be written without starting a real write to a radio. Please add a `--dry-run` option that opens FILE, makes sure its channel frequencies can be packed, names the model and band mode it is for, and stops without using a port. The exit code should tell the result. Combining it with `--verify` should be refused.

Today `run` has two paths: `takeSeveralRadios` sends the command to `writeSeveral`, and otherwise it builds a `TransferPrompter` and a `Document` and opens the file for a single radio. Neither path stops after the file has been judged. Leaving out `--port` does not help either, because an empty port in `RadioOptions` means the port of mysetup.ini. Someone preparing a .dat file before the radio is connected, or a script checking a folder of files, therefore has to start a real transfer to learn whether a file is acceptable.

The new flag is tested first in `run`, before `takeSeveralRadios`, so one dry run covers both ways of writing and neither a port list nor a port is looked at. It makes two checks. `openDocument` refuses a file of the wrong model, data version, size or band mode, and shows its own message. `unpackableChannelText` then finds a channel whose frequency cannot be packed, which a successful open does not rule out. I use a `TransferPrompter` with the same arguments as the single-radio path, so any question that comes up while the file is opened gets the same answer as in a real write. `context.prompter` would be at hand too, but its answers depend on `assumeYes`, so the two could drift apart.

`--verify` asks for a read-back of something that a dry run never writes. Ignoring it silently could leave the impression that a radio was confirmed, so I declare the two flags as excluding each other and let CLI11 reject the pair while parsing. The radio options are still accepted, so a user can append `--dry-run` to a complete command line, but they have no effect on the result. That includes `--json`: the dry run prints a plain sentence, not a record.

Take a file that opens cleanly but holds the frequency text 28.1x5 in group A, number 12. At present `write --dry-run plan.dat` is a usage error, because the option is unknown. With the flag in place, `unpackableChannelText` gives "A 12: 28.1x5", the `NotNumeric` message is shown with that text, and the exit code is `kExitFailed`. If the frequency is corrected to plain decimal digits, the command prints that plan.dat can be written, with `ModelName` and `BandMode` from the opened document, and returns `kExitOk`. Naming those two values matters because the dry run cannot know which radio will be connected later; a radio of another model or band mode would still be refused at the real write.

Tests should pin down the exit code and output for a good file, for a file that `openDocument` refuses, and for one with an unpackable frequency. They should also check that a good file succeeds with a `--port` that does not exist, which shows that no port is opened, and that `--dry-run --verify` fails as a usage error. Without the flag, `run` behaves as before, since `dryRun_` starts as false.

@@ -28,11 +28,16 @@
         addRadioOptions(sub, options_, true, true);
         sub->add_flag("--verify", verify_,
                       "Read the radio back after the write and compare it with what was written");
+        sub->add_flag("--dry-run", dryRun_,
+                      "Only check that FILE can be written; no port is opened, nothing is sent")
+            ->excludes("--verify");
         sub->add_option("FILE", file_, "The .dat file to write into the radio")->required();
         return sub;
     }
 
     int run(Context& context) override {
+        // Before the ports are looked at: a dry run needs none.
+        if (dryRun_) return dryRun(context);
         if (takeSeveralRadios(options_)) return writeSeveral(context);
         TransferPrompter prompter(context.out, std::cerr, options_.retries, options_.password);
         Document doc(prompter, context.texts);
@@ -101,7 +106,25 @@
         return false;
     }
 
+    // What can be said of FILE without a radio: it opens, and each of its
+    // frequencies can be packed. Whether a radio is of the file's model and
+    // band mode only the write itself finds out, so both are named here.
+    int dryRun(Context& context) {
+        TransferPrompter prompter(context.out, std::cerr, options_.retries, options_.password);
+        Document doc(prompter, context.texts);
+        if (openDocument(doc, file_, context.versions) != OpenResult::Opened) return kExitFailed;
+        if (const std::string channel = unpackableChannelText(doc); !channel.empty()) {
+            doc.tell(FixedText::NotNumeric, PromptIcon::Error, channel);
+            return kExitFailed;
+        }
+        context.out << "Dry run: " << file_ << " can be written into a radio of model "
+                    << doc.ModelName << ", band mode " << doc.BandMode << ". Nothing was sent."
+                    << std::endl;
+        return kExitOk;
+    }
+
     bool verify_ = false;
+    bool dryRun_ = false;
     RadioOptions options_;
     std::string file_;
 };
